The receiver that the command map tests use always gives a menu item's check mark the same value as its enabled state. A mix-up between the two therefore goes unnoticed, although a greyed item may carry a mark and an available one may lack it. The direct check of the enable utilities also only switches an item on. Please cover both mixed combinations through a status update. Please also cover switching an item off for each listed command origin, with the mark surviving a change of the enabled state. Existing expectations stay as they are.

A menu item shows two separate things to the user: whether it can be chosen and whether it carries a check mark. The test class Owner does not keep them apart. Its EnableUICB calls SetCommandEnabled and SetCommandCheckmark with the same member, m_enable, so every item it decides ends up either enabled and marked or disabled and unmarked. That is enough to see whose decision came last, but it says nothing about whether each call reaches its own property.

Take a fault in which SetCommandCheckmark also writes the enabled state. With an Owner built with true, the first call enables the item, the second marks it and enables it again, and the result is exactly what a correct program gives. With false, the enabled state is cleared twice and the mark once, and the result is again correct. The present Owner cannot expose such a fault, because the wrong write always carries the right value.

The remedy is to let an Owner hold a value for the mark as well. I add a constructor with four parameters and let the existing one delegate to it, passing enable for both values. An Owner made without a mark value, or with only the enabled value, therefore behaves as it does now. I prefer this to a default argument for the mark, because a default cannot refer to the parameter enable, and a fixed true or false would silently change what the other tests see. A second receiver class would work too, but it would repeat the trace handling only to vary one bool.

The new test registers two codes on the focus map, one for each mixed combination. The item for kOpen starts enabled and unmarked, and its callback asks for disabled and marked. The item for kSave starts disabled and marked, and its callback asks for enabled and unmarked. Both values of both items have to change, so an update that does nothing fails all four expectations. Under the fault described above, the kOpen item would come out enabled, since the mark's true is written last, and the test would fail. I make this a separate test because the preceding one is about the order of the application's and the window's callbacks, and its expectation that the item ends up unmarked should stay as it is.

The opposite fault, SetCommandEnabled writing the mark, would slip through that test, because EnableUICB sets the mark second and so repairs it. The loop over command origins is the right place for this case, since it calls the utilities directly. Today the loop sets both values to true and compares each with c.changes, so it covers only the way from off to on.

I extend the loop with the way back. The item is reset to enabled and marked, SetCommandEnabled is called with false, and the mark must still be there before SetCommandCheckmark clears it. The order matters: if the mark were cleared first, a stray write by SetCommandEnabled would store false over false and leave no sign.

For a command from a menu, c.changes is true. The present lines see enabled and checked go from false to true and stop there. The new lines then see enabled become false while checked stays true, and after the second call checked is false as well. For a command from a control, c.changes is false, so the item first stays off and then, after the reset, stays enabled and marked through both calls. That second half is useful in itself: a record that must be left alone is now tried with an item that has something to lose, where before it was only tried with one that was already off.

These expectations should hold with the program as it stands. The menu interface has separate operations for the enabled state and the mark, and the utilities are documented to leave records from controls and posted events alone. The application's map knows neither code in the new test and the items carry no default state, so the focus callbacks alone decide the result. The comment in EnableUICB has to change too, because it says that both properties get the same value, which is no longer true of every Owner.

@@ -86,8 +86,12 @@
 class Owner
 {
 public:
+    // The check mark follows the enabled state unless a test gives it a value of its own.
     Owner(std::string name, Trace& trace, bool enable = true)
-        : m_name(std::move(name)), m_trace(trace), m_enable(enable)
+        : Owner(std::move(name), trace, enable, enable)
+    {}
+    Owner(std::string name, Trace& trace, bool enable, bool mark)
+        : m_name(std::move(name)), m_trace(trace), m_enable(enable), m_mark(mark)
     {}
     OSStatus ProcessCmdCB(HICommand)
     {
@@ -97,10 +101,10 @@
     OSStatus EnableUICB(HICommand command)
     {
         m_trace.calls.push_back(m_name + ":enable");
-        // Enabled state and check mark get the same value, so a test can tell from either one
-        // whose decision came last.
+        // With equal values a test can tell from either one whose decision came last; with
+        // different values it can tell whether each call reached its own property.
         SetCommandEnabled(command, m_enable);
-        SetCommandCheckmark(command, m_enable);
+        SetCommandCheckmark(command, m_mark);
         return 0;
     }
 
@@ -108,6 +112,7 @@
     std::string m_name;
     Trace& m_trace;
     bool m_enable;
+    bool m_mark;
 };
 
 // The new functor is handed to RegisterCommand and from then on belongs to the map, so tests do
@@ -243,6 +248,25 @@
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"app:enable", "win:enable"}));
     EXPECT_FALSE(menu.items[0].enabled);
     EXPECT_FALSE(menu.items[0].checked);
+}
+
+TEST_F(CommandMapTest, EnabledStateAndCheckMarkAreDecidedSeparately)
+{
+    Owner greyed("greyed", trace, false, true);
+    Owner unmarked("unmarked", trace, true, false);
+    focus.RegisterCommand(kOpen, Process(greyed), Enable(greyed));
+    focus.RegisterCommand(kSave, Process(unmarked), Enable(unmarked));
+    InstallBoth();
+    // Both values of each item start in the opposite of the expected state, so every one of them
+    // has to be changed by the update.
+    menu.items[0].enabled = true;
+    menu.items[1].checked = true;
+    VxEvents::UpdateCommandStatus(MenuCommand(menu, kOpen, 0));
+    VxEvents::UpdateCommandStatus(MenuCommand(menu, kSave, 1));
+    EXPECT_FALSE(menu.items[0].enabled);
+    EXPECT_TRUE(menu.items[0].checked);
+    EXPECT_TRUE(menu.items[1].enabled);
+    EXPECT_FALSE(menu.items[1].checked);
 }
 
 TEST_F(CommandMapTest, NoDefaultIsAppliedOverADecisionFurtherDownTheChain)
@@ -304,6 +328,15 @@
         SetCommandCheckmark(command, true);
         EXPECT_EQ(menu.items[2].enabled, c.changes);
         EXPECT_EQ(menu.items[2].checked, c.changes);
+
+        // The way back to off. The enabled state goes first, so a mark lost before its own call
+        // is noticed.
+        menu.items[2] = MenuRecords::Item{true, true, std::nullopt, 0};
+        SetCommandEnabled(command, false);
+        EXPECT_EQ(menu.items[2].enabled, !c.changes);
+        EXPECT_TRUE(menu.items[2].checked);
+        SetCommandCheckmark(command, false);
+        EXPECT_EQ(menu.items[2].checked, !c.changes);
     }
     HICommand noMenu{1, kOpen, nullptr, 0};
     SetCommandEnabled(noMenu, true); // nothing to change, nothing to crash on
